The accessibility tests for the balloon list check too little of what a screen reader hears. Thoughts and failure notices are never checked as items of the list. For the notice and ESP items only the start of the name is checked, so a missing message would go unnoticed. Nothing covers a list that is already full. Please extend the tests so that each of the five balloon kinds that show text is checked by name, as a list item and in its announcement, and so that a full list is shown to drop its oldest item.

The checks on the three list items are uneven. The first item must start with "Mira (speech): " and also contain "Hello there", but the second only has to start with "(notice): " and the third with "Tom (ESP): ". If the item code lost the text of a notice, the name would be just "(notice): " and the present check would still pass, although a screen reader user would hear only that some notice arrived. The message is the part that matters most, so I add a contains check for "Entering Locale: Demo Plaza" and one for "Psst".

The other gap is in the kinds. The list items checked here are a speech, a notice and an ESP message. The balloon types run from BALLOON_SPEECH, which is 0, to BALLOON_SYSTEM, which is 4, and any type above 4 shows nothing. A thought and a failure notice therefore deserve the same check as list items, because the list is what an accessibility tool actually walks through. A mistake in how an item passes its type on to the naming code could affect one kind and not the others.

I put the five kinds in a small table, KIND_CASES, with the type, the speaker and the expected start of the name. Two tests read it: one calls balloonAccessibleName directly, the other goes through the widget. I could write out five separate expectations in each test instead, but then the words "speech", "thought", "ESP" and "notice" would stand in two lists that can drift apart. Both notice kinds have an empty speaker, so their names begin at the parenthesis. I leave types above 4 out, since the name they should get is not something these tests should settle in passing.

For the direct call the result can be compared exactly. With speaker "Mira", type BALLOON_THOUGHT and text "Hello there", the name is "Mira (thought): Hello there", which has the same form as the existing expectation "Mira (thought): hmm". With an empty speaker and BALLOON_SYSTEM it is "(notice): Hello there". For list items I keep to startsWith and contains, as the present checks do, because they do not pin whether an item's text is decorated in any way.

The list test adds one balloon per kind and looks at the announcement straight after each addition. That is the moment when a tool would receive the event, and it exercises every index from 0 to 4. The last announcement check in the present test concerns only the "Tom (ESP): " item. Index 0 is worth covering because an event that treated 0 as "no child" would point at the list itself. I also ask indexOfChild for the position of the announced item, so that the event and the list must agree on the order.

The full list needs a test of its own. The model keeps BALLOON_LIST_MAX entries, which is 250, and drops the oldest when another arrives, while the accessible items are numbered from the oldest. Once the list is full, every index therefore refers to a different balloon after each addition. I add 251 balloons with the speakers User0 to User250. The child count must then be 250, child 0 must start with "User1 (speech): " and child 249 with "User250 (speech): ". I number the speakers and not the texts because the " (speech): " after the number keeps User1 from matching User10.

In the loops I use ASSERT for the results that later lines depend on, such as the child count and a non-null interface, and EXPECT for the names. SCOPED_TRACE with the expected prefix shows which kind failed, except that the two notice kinds share one prefix. The table needs the type constants and the numbered speakers need std::to_string, so the file includes chat/balloons.h and the string header directly.

All of this only tightens the tests. The expectations already in these lines stay as they are, and the new ones rest on the documented form of the name, the oldest-first order and the limit of the model. The one inference I make is that an item reads its balloon from the list when it is asked for its name. That is probably so, and the full-list test would expose an item that kept an outdated name.

@@ -6,8 +6,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <string>
 #include <vector>
 
+#include "chat/balloons.h"
 #include "qt/balloon_widget.h"
 
 namespace mw {
@@ -24,6 +26,22 @@
     static char* argv[] = {name, nullptr};
     if (!QApplication::instance()) new QApplication(argc, argv);
   }
+};
+
+// A balloon kind, a speaker for it and how the accessible name of such a balloon begins.
+struct KindCase {
+  uint16_t type;
+  const char* speaker;
+  const char* prefix;
+};
+
+// The five kinds that show text.
+constexpr KindCase KIND_CASES[] = {
+    {BALLOON_SPEECH, "Mira", "Mira (speech): "},
+    {BALLOON_THOUGHT, "Mira", "Mira (thought): "},
+    {BALLOON_MESSAGE, "Tom", "Tom (ESP): "},
+    {BALLOON_FAILURE, "", "(notice): "},
+    {BALLOON_SYSTEM, "", "(notice): "},
 };
 
 TEST_F(BalloonAccessibleTest, BalloonsAreItemsOfTheMessagesListAndNewOnesAreAnnounced) {
@@ -48,7 +66,9 @@
   EXPECT_TRUE(first->text(QAccessible::Name).startsWith("Mira (speech): ")) << first->text(QAccessible::Name).toStdString();
   EXPECT_TRUE(first->text(QAccessible::Name).contains("Hello there"));
   EXPECT_TRUE(list->child(1)->text(QAccessible::Name).startsWith("(notice): "));
+  EXPECT_TRUE(list->child(1)->text(QAccessible::Name).contains("Entering Locale: Demo Plaza"));
   EXPECT_TRUE(list->child(2)->text(QAccessible::Name).startsWith("Tom (ESP): "));
+  EXPECT_TRUE(list->child(2)->text(QAccessible::Name).contains("Psst"));
   EXPECT_EQ(first->parent(), list);
   EXPECT_EQ(list->indexOfChild(list->child(2)), 2);
 
@@ -60,7 +80,42 @@
   EXPECT_TRUE(event->accessibleInterface()->text(QAccessible::Name).startsWith("Tom (ESP): "));
 }
 
+TEST_F(BalloonAccessibleTest, EachKindIsNamedAndAnnouncedAsTheNewestItem) {
+  BalloonWidget w;
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&w);
+  ASSERT_NE(list, nullptr);
+  int index = 0;
+  for (const KindCase& kind : KIND_CASES) {
+    SCOPED_TRACE(kind.prefix);
+    ASSERT_TRUE(w.afAddBalloon(40, kind.speaker, "Hello there", 1, 2, 0, 0, kind.type));
+    ASSERT_EQ(list->childCount(), index + 1);
+    auto event = balloonAnnouncement(&w, index);
+    QAccessibleInterface* item = event->accessibleInterface();
+    ASSERT_NE(item, nullptr);
+    const QString name = item->text(QAccessible::Name);
+    EXPECT_TRUE(name.startsWith(kind.prefix)) << name.toStdString();
+    EXPECT_TRUE(name.contains("Hello there")) << name.toStdString();
+    EXPECT_EQ(list->indexOfChild(item), index);
+    ++index;
+  }
+}
+
+TEST_F(BalloonAccessibleTest, FullListDropsItsOldestItem) {
+  BalloonWidget w;
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&w);
+  ASSERT_NE(list, nullptr);
+  // One balloon more than the list keeps, so User0 is gone and User1 is the oldest.
+  const int max = int(BALLOON_LIST_MAX);
+  for (int i = 0; i <= max; ++i)
+    ASSERT_TRUE(w.afAddBalloon(40, "User" + std::to_string(i), "Hello", 1, 2, 0, 0, BALLOON_SPEECH));
+  ASSERT_EQ(list->childCount(), max);
+  EXPECT_TRUE(list->child(0)->text(QAccessible::Name).startsWith("User1 (speech): "));
+  EXPECT_TRUE(list->child(max - 1)->text(QAccessible::Name).startsWith("User250 (speech): "));
+}
+
 TEST(BalloonAccessibleName, SpeakerKindAndText) {
+  for (const KindCase& kind : KIND_CASES)
+    EXPECT_EQ(balloonAccessibleName(kind.speaker, kind.type, "Hello there"), QString(kind.prefix) + "Hello there");
   EXPECT_EQ(balloonAccessibleName("Mira", 1, "hmm"), "Mira (thought): hmm");
   // An empty speaker drops the leading name. The single byte 0xE9 in the text is read as U+00E9,
   // not decoded as UTF-8.
